If AB-Select changes while a key is held, the note on has gone to one MIDI output and its note off goes to the other, or is dropped when the selector is neither 1 nor 2. The first instrument then keeps sounding. In the module the library makes, a note's release, including a note on with velocity 0, should reach the output that received its note on, wherever the selector stands by then. If a note was started on both outputs, both should get the release. Releases with no such note on, and all other messages, should keep following the selector.

OnMidiData makes one decision per message. It turns select_ into an output, returns if that output is negative, and otherwise sends the result of Routed through HOST_MIDI_OUT. It keeps no record of earlier messages, so a note off is routed by where the selector stands when the key is released, not by where the note on went.

Take a note on for note 60 on the first channel with velocity 100, which is 0x643C90, arriving while select_ is 1. It leaves on kMidiOut1. If the host then writes 2 to select_ and the release 0x403C80 arrives, the present expression yields kMidiOut2. The instrument on the first output never hears about the release, and the second instrument gets a note off for a note it never started. With the new code the first message also marks note 60 as held on kMidiOut1, so 0x403C80 goes to kMidiOut1 and nowhere else.

The other unpleasant case is a selector value outside 1 and 2, which gives -1 and drops the message. Dropping a new note is what that value is for, but dropping the release of a sounding note leaves it hanging. A second example shows this together with the velocity 0 form: 0x7FC891 arrives at select_ 1, then 0x00C891 arrives at select_ 3. Today the second message is discarded. In the new code both messages share one entry, because Routed limits note 0xC8 to 0x7F, and the release leaves on kMidiOut1 as 0x007F91.

The router therefore needs a small memory of which outputs hold which note. The MidiRouter class declares only select_ as data, and I want this change to stay in the implementation file. A file-level table would be shared by all instances in one process, so two routers in a patch would release each other's notes. I put the table in a class derived from MidiRouter instead, in an unnamed namespace, and makeModule creates that class. ModuleBase::Make allocates sizeof(T), so the larger object needs no special handling, and a plain byte array keeps it trivially destructible, as the module base requires.

I also considered sending an all-notes-off controller to the old output when the selector changes. That would cut off notes the player is still holding, and it would put messages on the output that never came in. Following the individual note keeps the held note sounding until the key is actually released, which is what someone switching mid-phrase probably expects.

The derived class has to know which output a note on will take, but select_ is private to MidiRouter. GetPinProperties already hands out its address for kSelect, since that is how the host's writes reach it, so I read the selector through that pointer. This gives the same variable the base routing uses and works even before the pin table is built. The mapping from selector value to output moves into OutputFor, which both paths call, so the table and the actual routing cannot disagree about what 1, 2 or any other value means.

Each entry is a set of bits, one per output, rather than a single output number. If a note is started on the first output, the selector moves, and the same note starts again on the second, then both instruments are sounding it. One release must then go to both, first kMidiOut1 and then kMidiOut2, at the same sample time. A single stored number would forget the first output and bring the hanging note back. I do not count repeated note ons to the same output: one release clears the entry, and a further release finds nothing held and follows the selector as it does today.

The index is the channel and the note number of the routed message, not of the raw one. Because Routed limits the note number to 127, the index stays inside the 128 columns, and a note on and a release that both arrive with the same oversized number meet in one entry. I clear the entry before calling the host, so that if the host delivered another event from within that call, it would find a consistent state.

A release without a held entry goes through MidiRouter::OnMidiData, and so does every message that is neither note on nor note off. Controllers and pitch bend are therefore sent exactly as before. A note on also goes through that function after it has been marked, and a note on dropped by the selector is not marked, since no output received it. With the selector left alone, the release goes to the same output as today with the same bytes and time.

One tempting addition would be wrong: clearing the table in OnResume. The interface describes MOD_RESUME as sent when the unit was woken or resumed, and this unit sleeps between messages, so a wake-up may well fall between a note on and its release. Clearing there would lose exactly the information the feature relies on. The table starts empty when the module is made and needs no other reset.

Tests should go through makeModule with a recording host callback. They should pin down the switch from 1 to 2 under a held note, the switch to 3, the velocity 0 release, a note started on both outputs, and a release nobody started. It is also worth checking that the same note on two channels is tracked separately, and that a controller sent after the switch still uses the newly selected output.

@@ -3,7 +3,9 @@
  * opening the base asks GetPinProperties for each pin in index order, and the selector pin is
  * bound to select_, so the host's writes land there directly. Each MIDI event then reaches
  * OnMidiData, which picks an output from select_ and sends the reshaped message through the host
- * callback, while Route only puts the unit to sleep.
+ * callback, while Route only puts the unit to sleep. The library makes a NoteKeepingRouter, which
+ * adds one thing: the release of a held note goes to the outputs that received its note on, even
+ * when the selector has changed since.
  */
 #include "mrouter/midi_router.h"
 
@@ -38,13 +40,20 @@
 };
 // clang-format on
 
+// The output pin a selector value names; -1 for a value that drops the message.
+int32_t OutputFor(int16_t select) {
+    if (select == 1) return MidiRouter::kMidiOut1;
+    if (select == 2) return MidiRouter::kMidiOut2;
+    return -1;
+}
+
 }  // namespace
 
 bool MidiRouter::GetPinProperties(int32_t index, PinProperties& p) {
     if (index < 0 || index >= kPinCount) return false;
     const PinRow& row = kPins[index];
     // Only the selector gets a variable; the MIDI pins get null, and the base gives MIDI pins no
-    // local storage.
+    // local storage. NoteKeepingRouter reads the selector through this pointer as well.
     p.variable = index == kSelect ? &select_ : nullptr;
     p.direction = row.direction;
     p.data_type = row.data_type;
@@ -68,7 +77,7 @@
 
 void MidiRouter::OnMidiData(int32_t time, int32_t message, int16_t) {
     // The selector as the host last wrote it: changes arrive as events at their own times.
-    const int32_t out = select_ == 1 ? kMidiOut1 : select_ == 2 ? kMidiOut2 : -1;
+    const int32_t out = OutputFor(select_);
     if (out < 0) return;
     CallHost(HOST_MIDI_OUT, out, static_cast<intptr_t>(Routed(static_cast<uint32_t>(message))),
              TimeArgument(time));
@@ -78,6 +87,55 @@
     // Nothing to compute: the unit runs only to hand over events, then sleeps.
     static_cast<MidiRouter*>(module_object)->CallHost(HOST_SLEEP);
 }
+
+namespace {
+
+// The router as the library makes it: remembers which outputs received each note on and sends
+// the note's release there, so a selector change under a held key leaves no note hanging.
+class NoteKeepingRouter final : public MidiRouter {
+public:
+    using MidiRouter::MidiRouter;
+
+    void OnMidiData(int32_t time, int32_t message, int16_t midi_input) override {
+        const uint32_t routed = Routed(static_cast<uint32_t>(message));
+        const uint32_t kind = routed & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            // Routed has limited the note number to 127.
+            uint8_t& held = held_[routed & 0x0F][(routed >> 8) & 0x7F];
+            // A note on with velocity 0 is a release too.
+            const bool release = kind == 0x80 || (routed & 0xFF0000) == 0;
+            if (release && held != 0) {
+                const uint32_t outputs = held;
+                held = 0;
+                for (int32_t out = kMidiOut1; out <= kMidiOut2; ++out) {
+                    if ((outputs & OutputBit(out)) == 0) continue;
+                    CallHost(HOST_MIDI_OUT, out, static_cast<intptr_t>(routed),
+                             TimeArgument(time));
+                }
+                return;
+            }
+            const int32_t out = SelectedOutput();
+            if (!release && out >= 0) held = static_cast<uint8_t>(held | OutputBit(out));
+        }
+        MidiRouter::OnMidiData(time, message, midi_input);
+    }
+
+private:
+    static uint32_t OutputBit(int32_t out) { return 1u << (out - kMidiOut1); }
+
+    // select_ is private to MidiRouter, so it is read through the pointer its pin hands out.
+    int32_t SelectedOutput() {
+        PinProperties select{};
+        GetPinProperties(kSelect, select);
+        return OutputFor(*static_cast<const int16_t*>(select.variable));
+    }
+
+    // By channel and note: the outputs holding the note, as OutputBit numbers them. Not cleared
+    // on resume, since the unit sleeps and wakes while keys are held.
+    uint8_t held_[16][128] = {};
+};
+
+}  // namespace
 
 }  // namespace mrouter
 
@@ -99,5 +157,5 @@
                                            void* host_handle) {
     // Only module 0 in the DSP profile is made; any other request gets null.
     if (index != 0 || profile != MD_PROFILE_DSP) return nullptr;
-    return mrouter::ModuleBase::Make<mrouter::MidiRouter>(callback, host_handle);
+    return mrouter::ModuleBase::Make<mrouter::NoteKeepingRouter>(callback, host_handle);
 }
